When someone copies a whole message and pastes it into the 2FA code field, the field keeps every digit in it. "Your code is 123456. It expires in 10 minutes." becomes 12345610 and shows the error, so the user has to trim it by hand. Pasting such a message should leave just the code when the message holds one distinct run of exactly six digits, even if that run is repeated. A message with two different six-digit runs, or with none, should behave as it does now, and so should text set from code.

The field has one input formatter today, allowCharacters with the pattern "[0-9]". It decides character by character, so it removes letters, spaces and punctuation and joins whatever digits are left. That suits typing, and it suits pasting a bare code. It does not suit pasting a sentence, because the formatter has no notion of where one number ends and the next begins.

Take the pasted text "Your code is 123456. It expires in 10 minutes." The present formatter reduces it to "12345610", which is eight characters. The rule then finds text().size() greater than kCodeLength, puts m_errorMessage into the error holder and rebuilds. The user did paste the right code, but sees an error and has to work out which two digits to delete. With the new formatter in front, the runs are "123456" and "10". Only the first has the right length, so the text becomes "123456" and passes the length and digit check.

The information needed to find the code is the boundary between numbers, and allowCharacters destroys it. The search therefore has to run before the digit filter, as an earlier entry in inputFormatters. I am relying on the formatters being applied in list order, each to the previous one's result. That is probably how DialogTextField treats the list, but it still has to be checked. The digit filter stays in place after the new formatter and handles any text in which no single code is found.

I considered cutting the filtered digits to the first six instead. That would happen to work for the example above, but "Order 42: your code is 123456" would give "421234", a wrong code that looks complete. It would also hide a plain typing mistake such as "1234567", which the rule reports as an error today. Looking for a run of exactly six digits avoids both problems, because a longer number never counts as a code and the typed "1234567" is left alone.

The choice has to be unambiguous. If a message contains two different six-digit runs, the field cannot know which one is the code, so the search gives up and the text goes to the digit filter as before. If the same six digits appear twice, there is nothing to choose between, and the code is taken. That case is worth supporting because some text messages repeat the code in a last line meant for automatic filling.

There is one trap with typing. InputFormatter receives only a text, and that is probably the whole content of the edit, not just the new part. Suppose the field holds "1234567" and the user presses a letter key with the cursor before the 7. The formatter would get "123456x7", find a lone run of six and silently drop the 7, whereas today only the letter disappears. I avoid this by requiring at least two characters that are not digits before the search starts, since one key press normally adds a single character. The price is that a paste such as "123456 10" keeps its present result, "12345610", which is acceptable because that is hardly a message.

Text already in the field matters as well. If it holds "12" and the example message is pasted after it, the formatter sees "12Your code is 123456. It expires in 10 minutes." and still picks "123456". If the pasted message begins with the code, the "12" merges with it into an eight-digit run, and the field falls back to filtering alone. I accept that, because nothing in the combined text says where the paste began.

The rule itself needs no new logic. Text written through the controller does not pass through the formatters, so a message set from code still fails the length or digit check and raises the error. The comment there speaks of a single input formatter, so I reword it for both and state that such a message is not searched. The login dialog and the peer dialogs both build this field, and both get the new behaviour without passing anything, which seems right because a code arrives in the same kind of message in either place.

The new code has to test single characters for being ASCII digits, which isAsciiDigits already does inside a lambda. I move that comparison into a small function that both use, together with the remark about QChar::isDigit. The result of isAsciiDigits stays the same, including true for an empty text. The algorithms and std::optional now get their own includes, next to the one for QRegularExpression.

Tests should paste the example message and expect "123456" with no error raised, then do the same with the code repeated. Pasting "123456 or 654321" should still give all twelve digits and the error, and pasting "123 456" should still give "123456". A letter typed before the last digit of "1234567" must leave that text unchanged. Finally, setting the example message through the controller should still raise the error and leave the text as it was set.

@@ -3,7 +3,8 @@
  * codeChanged and codeCompleted signals. The rule built in the constructor runs when the
  * controller's text changes, and it sets or clears the error held by the inner field. The error
  * wording lives in m_errorMessage, which a language callback refills together with the title, so
- * the rule shows whichever wording is current.
+ * the rule shows whichever wording is current. Ahead of the digit filter, an input formatter takes
+ * the six-digit code out of a message that is pasted whole.
  */
 #include "ui/dialogs/dialog_2fa_field.h"
 
@@ -12,15 +13,58 @@
 #include "ui/dialogs/dialog_verification_code_field.h"
 #include "ui/widgets/language_follower.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lv {
 
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also take other scripts' digits, which no code contains.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The one code in text: a run of exactly six digits, not part of a longer number. None when there
+// is no such run or when two of them differ; the same code written twice counts as one.
+std::optional<QString> findSingleCode(const QString &text)
+{
+    static const QRegularExpression digitRun(QStringLiteral("[0-9]+"));
+    std::optional<QString> code;
+    QRegularExpressionMatchIterator runs = digitRun.globalMatch(text);
+    while (runs.hasNext()) {
+        const QString run = runs.next().captured();
+        if (run.size() != Dialog2FaField::kCodeLength)
+            continue;
+        if (code && *code != run)
+            return std::nullopt;
+        code = run;
+    }
+    return code;
+}
+
+// An input formatter: the code alone when text is a message that holds one ("Your code is 123456.
+// It expires in 10 minutes."), else text as it is.
+QString takeCodeFromMessage(const QString &text)
+{
+    // A single other character is a slip of a key, not a message: a letter typed before the last
+    // digit of "1234567" must not take that digit away.
+    const auto others = std::count_if(text.begin(), text.end(),
+                                      [](QChar c) { return !isAsciiDigit(c); });
+    if (others < 2)
+        return text;
+    return findSingleCode(text).value_or(text);
+}
+
+} // namespace
+
 bool isAsciiDigits(const QString &text)
 {
-    // QChar::isDigit would also take other scripts' digits, which no code contains.
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 Dialog2FaField::Dialog2FaField(WindowContext &context,
@@ -33,8 +77,9 @@
     auto rule = [this](const std::function<void()> &rebuild,
                        DialogVerificationCodeField::ErrorHolder &error) {
         emit codeChanged();
-        // The input formatter filters only what the user types or pastes; text set through the
-        // controller skips it, so other characters are still checked for here.
+        // The input formatters see only what the user types or pastes; text set through the
+        // controller skips them, so other characters are still checked for here, and a message set
+        // that way is an error rather than searched for its code.
         if (text().size() > kCodeLength || !isAllDigits()) {
             error.value = m_errorMessage;
             rebuild();
@@ -54,7 +99,9 @@
     DialogVerificationCodeField::Options fieldOptions;
     fieldOptions.errorText = options.errorText;
     fieldOptions.keyboardType = Qt::ImhDigitsOnly;
-    fieldOptions.inputFormatters = {allowCharacters(QStringLiteral("[0-9]"))};
+    // The message goes first: once the digits are filtered, its numbers have run together.
+    fieldOptions.inputFormatters = {InputFormatter(takeCodeFromMessage),
+                                    allowCharacters(QStringLiteral("[0-9]"))};
     m_field =
         new DialogVerificationCodeField(m_controller, QString(), std::move(rule), fieldOptions);
     auto *layout = new QVBoxLayout(this);
